When SetFileName on a CD track source fails, the source loses the track it already had. A path that is too long, has no drive letter or matches no track on a disc leaves it without a disc, though its title and track data still describe the old track. A failed call should leave the source on its previous track, and a successful call should still switch over.

SetFileName calls Detach before it looks at the path, so the old disc is gone whatever happens next. It then calls CDefConvertSource::SetFileName, which probably stores the new path, and only after that checks the drive letter, reads the TOC and looks for the track. If any of these steps fails, the function returns false with disc already null. The members index, info, title and extended are set only on success, so they still describe the old track. The source contract says that a path longer than 259 characters gives false with the name kept, and a source that has just lost its disc cannot honour that.

Take a source attached to track 3 of drive E, with the title "Track03.cda". If it is given "Track05.cda", path[1] is 'r' and not a colon, so the result is false. Today disc is null by then, while info.track is still 3 and the title is unchanged. With the new order the result is still false, but disc, info and title all belong to track 3. If "E:\Track05.cda" is found on the disc, both versions end up attached to track 5 with the title "Track05.cda".

I do all the lookups first, into the local devices, cd and found pointers, which release themselves on failure. The base call comes next, because it can still refuse the path, and the switch to the new track comes last. The alternative is to keep the early Detach and attach the old disc again on each failure. That needs a saved copy of the disc pointer, and the disc may already be destroyed, since Detach gives back this object's reference. Moving Detach into AttachTo puts the release next to the code that overwrites disc, so no caller of AttachTo can forget it. For a newly constructed track disc is null, and Detach does nothing.

Order matters inside AttachTo. Detach has to run before index is overwritten, because the disc can ask a track for its index and may do so while removing it from its list. The new disc is safe during that step, because cd holds a reference to it until SetFileName returns. The index and info being copied belong to the track in found, which also lives until then.

Callers notice two things. A null path also leaves the old track attached now, so code that wants to drop the disc should call Detach itself. The old disc also keeps the drive list alive during the lookup, so a drive connected since the list was made is probably not found until that list is released. I accept that in exchange for keeping the track. A test should attach a source to one track, then pass a null path, a path without a drive letter, an overlong path and a missing track, and check after each that GetCD and GetInfo still give the first track. It should finish with a successful switch and check that the old disc's reference is released exactly once.

@@ -76,7 +76,9 @@
 }
 
 void CAudioCDTrack::AttachTo(CAudioCD* newDisc, UINT32 newIndex, const cdrip::CDTrackInfo& newInfo) {
-  // The previous disc is not detached here. SetFileName calls Detach first.
+  // The previous disc is left first, while index is still the one it knows this track by. The caller
+  // holds its own reference to newDisc, so leaving cannot destroy it.
+  Detach();
   disc = newDisc;
   index = newIndex;
   info = newInfo;
@@ -97,8 +99,9 @@
   // For example, "E:\Track03.cda" gives letter E and drive number 4. The disc for that drive reads
   // its TOC, and the matching track's index and info are copied. The temporary disc and track
   // objects are released at scope end, while this object's Attach keeps the disc alive.
-  Detach();
-  if (!path || !CDefConvertSource::SetFileName(path)) return false;
+  // Nothing of this object changes until the new track is found: after a false it is still the
+  // track it was before.
+  if (!path) return false;
   const wchar_t letter = static_cast<wchar_t>(towupper(path[0]));
   if (letter < L'A' || letter > L'Z' || path[1] != L':') return false;
   ComPtr<cdrip::IAudioCDDevices> devices;
@@ -107,6 +110,8 @@
   if (FAILED(CreateAudioCDDevices(&devices)) || FAILED(devices->GetCDByDrive(letter - L'A', &cd)) ||
       FAILED(cd->ReadTOC()) || FAILED(cd->GetTrackFromCDAFile(path, &found)))
     return false;
+  // The base keeps the old name when it refuses the path, so this is the last step that may fail.
+  if (!CDefConvertSource::SetFileName(path)) return false;
   auto* track = static_cast<CAudioCDTrack*>(found.Get());
   AttachTo(static_cast<CAudioCD*>(cd.Get()), track->index, track->info);
   title = PathFileName(path);
